The UDP tests for a silent, unicast or otherwise faulty probe reply, and for a delayed one, judge who answered by the total number of replies. A fault that hits the wrong box, or a box that answers twice while another stays quiet, can still give the right total. These tests should fail unless exactly the expected boxes answer, once each, so that misdirected faults are caught.

The loop over the fault cases compares `replies.size()` with 2 plus `c.repliesFromGamma`, and then checks each reply according to whether its name is GAMMA. Nothing there checks that the two constant replies really come from ALPHA and BETA, or that GAMMA is among the replies when it should be. The delayed-probe test has the same weakness: it expects a size of 2 in the first window, and only its comment says that these are the two other boxes.

Take a case with `repliesFromGamma` 0, and suppose the sim silences BETA instead of GAMMA. The replies come from ALPHA and GAMMA, so the size is 2 and the count check passes. If GAMMA's reply is an ordinary group reply, the `unicast` comparison passes as well. Now take a case with `repliesFromGamma` 1 and `unicast` true, where ALPHA answers twice, BETA once and GAMMA not at all. The size is 3 as expected, `gamma` is false for every reply, and the `unicast` comparison is false against false each time. The oddity that the case exists to show is never observed, yet neither of these checks objects.

I want to compare the replies per box instead of their total. A small helper turns the replies into a map from box name to count, using `NameOf`, which the loop already calls on every reply. A set of names would be shorter, but it would hide a box that answers twice, which the total does notice today. A flag recording that GAMMA was seen would cover both examples, but not a case where GAMMA answers as expected while ALPHA answers twice and BETA not at all. With the map, the first example gives ALPHA 1 and GAMMA 1 against an expected ALPHA 1 and BETA 1, and the second gives ALPHA 2 and BETA 1 against one reply from each of the three boxes. Both fail, and the failure output shows the names and not just a number.

The expected map must have no GAMMA entry when `repliesFromGamma` is 0, because an entry with the value 0 is not equal to a missing one. I therefore add that entry only for a positive value. Equal maps also imply equal totals, so replacing the size comparison loses nothing. The order in which the replies arrive does not matter either, since the map is keyed by name. I keep `EXPECT_EQ`, so a mismatch still lets the per-reply checks run and the remaining cases follow.

In the delayed test, the first window should hold one reply from ALPHA and one from BETA, and the check on the later window can stay as it is. Counting there means reading the names of the on-time replies too, which assumes that they are long enough to hold a name, as the loop already assumes for its own replies. Building the map takes negligible time compared with the 700 ms delay, so the second window still covers GAMMA's late reply. The sim itself needs no change, because the tests now simply state what their comments already say.

@@ -53,6 +53,16 @@
 // For ALPHA the count is 5, so the reply is 104 + 5 bytes long.
 std::string NameOf(const Datagram &reply) {
   return reply.bytes.substr(104, U32At(reply.bytes, 100));
+}
+
+// Counts the replies by the box name they carry. A box that did not answer has no entry, so
+// comparing with an expected map shows a missing box, an unexpected one and a repeated reply.
+std::map<std::string, int> RepliesPerBox(const std::vector<Datagram> &replies) {
+  std::map<std::string, int> counts;
+  for (const Datagram &reply : replies) {
+    ++counts[NameOf(reply)];
+  }
+  return counts;
 }
 
 class SimUdpTest : public ::testing::Test {
@@ -158,8 +168,13 @@
     const std::string tag = Tag(++seed);
     ASSERT_TRUE(client.Send(Probe(tag)));
     const auto replies = client.Receive(kReplyWindow);
-    // ALPHA and BETA always answer; GAMMA adds 0 or 1 replies.
-    EXPECT_EQ(replies.size(), 2u + static_cast<std::size_t>(c.repliesFromGamma));
+    // ALPHA and BETA always answer once; GAMMA adds 0 or 1 replies. The boxes are compared by
+    // name, because the total would also be right if the fault had hit another box.
+    std::map<std::string, int> expected = {{"ALPHA", 1}, {"BETA", 1}};
+    if (c.repliesFromGamma > 0) {
+      expected["GAMMA"] = c.repliesFromGamma;
+    }
+    EXPECT_EQ(RepliesPerBox(replies), expected);
     for (const Datagram &reply : replies) {
       const bool gamma = NameOf(reply) == "GAMMA";
       EXPECT_EQ(reply.unicast, gamma && c.unicast);
@@ -172,9 +187,11 @@
 TEST_F(SimUdpTest, DelayedProbeReplyArrivesLate) {
   ASSERT_TRUE(sim.SetFaults("GAMMA", {{"udp", {{"probe", {{"delay_ms", 700}}}}}}));
   ASSERT_TRUE(client.Send(Probe(Tag(40))));
-  // GAMMA's reply is held back for 700 ms, past the 400 ms window, so only the two other replies
-  // arrive here.
-  EXPECT_EQ(client.Receive(kReplyWindow).size(), 2u);
+  // GAMMA's reply is held back for 700 ms, past the 400 ms window, so only the replies of the two
+  // other boxes arrive here, one from each.
+  const std::map<std::string, int> expectedOnTime = {{"ALPHA", 1}, {"BETA", 1}};
+  const auto onTime = client.Receive(kReplyWindow);
+  EXPECT_EQ(RepliesPerBox(onTime), expectedOnTime);
   // The remaining 300 ms or so of GAMMA's delay falls inside this 800 ms window.
   const auto late = client.Receive(800ms);
   ASSERT_EQ(late.size(), 1u);
